When a TF_Global_Form5 window grows to fit its controls, only its inner size is checked against the screen. Its title bar, its borders and its position are ignored, so the right or bottom part can end up off the screen. A window capped in height also loses width to the vertical scroll bar, which brings a needless horizontal one.

A growing window should stay within the available screen area, counting its frame as far as the platform has reported it. It should move only when it would cross the right or bottom edge. When one direction has to scroll, the other should make room for the scroll bar if the screen allows.

growToContent takes the size the controls need, bounds it to the size of the screen's availableGeometry, expands the current size to that and calls resize. The comment in eventFilter describes the aim: controls that grow should enlarge the window as far as the screen allows. The calculation does not achieve that, because it compares two quantities that do not match. A widget's size() excludes the window frame, whereas availableGeometry is the whole area that the window and its frame have to share.

The first consequence appears when a window is capped. Suppose the available area is 1366 by 728 at the origin, the frame takes 16 by 39, and the need is 900 by 940. The present code asks for 900 by 728. With the frame added, the window is 916 by 767 on the screen, so 39 pixels of its height have nowhere to go. The bottom of the scrolling area is the part most likely to be lost, and the user needs it to reach the last controls.

The second consequence is in the same example. The height is capped, so the client area shows a vertical scroll bar, and that bar takes its width out of the 900 pixels the controls need. If the bar is 17 pixels wide, 883 remain. The client area then needs a horizontal bar as well, although the screen has plenty of width left. One direction that really cannot fit makes the other one scroll too.

The third consequence concerns position. resize keeps the top left corner where it is, and nothing here looks at pos(). Take a window of 400 by 300 at (1000, 100) on the same screen, in which a panel appears and raises the need to 700 by 300. The size passes the check easily, but with the frame the window now runs from 1000 to 1716, which is 350 pixels past the right edge.

All three have one cause, so I want to solve them in growToContent, where the size is decided. First I take the frame as frameGeometry().size() minus size(), and the room for the window is the available size minus that frame. Then I fit the need into that room. If the needed height exceeds the room, the width gets the vertical bar's share. If the resulting width exceeds the room, the height gets the horizontal bar's share. Bounding the result to the room comes last, so the extra allowance can never push the window past the limit.

With the numbers above, the room is 1350 by 689. The height does not fit, so the width becomes 917 and the result is 917 by 689. Including its frame the window is 933 by 728, which fills the available height exactly, and the controls keep their 900 pixels beside the bar. In the second example the room is large enough, so the size is 700 by 300 as before, but the left edge moves from 1000 to 650 and the window ends at 1366. The vertical position stays at 100 because the height does not change.

The share of a scroll bar belongs in ClientScroll, since that class owns the bars. Its size hint alone would be wrong for styles that draw the bars over the contents, so I subtract the style's PM_ScrollView_ScrollBarOverlap metric and do not let the result fall below zero. I could add the allowance in contentNeed instead, but the header defines that value as the size at which no scrolling is needed, and it is also what shownNeed_ is compared with. An allowance for scrolling would blur that meaning, so contentNeed stays as it is.

For the position I considered centring the window again after each growth. That would move a window the user has placed, even when there is room to its right. It is better to move it only on an axis that grows, and only when its far edge would leave the available area. If the window is longer than the area, it starts at the start of the area, so the title bar remains reachable. A window that already hangs over the left edge but ends inside the area is left alone.

move() has a side effect that matters here: it sets Qt::WA_Moved, and QDialog::showEvent uses that attribute to decide whether to place the dialog itself. If the attribute stayed set after an automatic move, the next show would no longer be placed by QDialog. I therefore remember its value before the move and restore it afterwards. showEvent calls QDialog::showEvent before growing, so QDialog's placement is based on the size before the growth, and the correction comes at the right moment.

Two more limits need care. A descendant may set a maximum size, and resize would respect it, but a position worked out from the larger size would shift the window for a growth that does not happen. Bounding the wanted size to maximumSize() before calculating the position avoids this. The other case is a null screen, which the present code allows for by using the plain need. I keep that result by treating the area as one that starts at pos() and is exactly large enough for the need and the frame.

The frame may not be known during the very first show, because some platforms report it only once the window is on the screen. Until then frameGeometry() equals the geometry, the frame counts as zero, and the cap is the full available size, as it is today. I prefer that to guessing a title bar height from the style, which would shrink windows by an amount that may not match the real decoration. Later growth uses the reported frame.

A test should make the client area much taller than the available screen, show the window, and check that the viewport is still at least as wide as the controls need when the screen has the width. Another should place a visible window near the right edge, raise the client area's minimum width, and check that the frame ends inside the available area with the vertical position unchanged. A third should grow a window that has room and check that it does not move. The expected figures should come from the screen, the frame and the style, since they differ between platforms. Callers need no change.

@@ -4,6 +4,8 @@
 #include <QKeyEvent>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
 
@@ -28,10 +30,41 @@
         return widget() ? widget()->sizeHint().expandedTo(widget()->minimumSizeHint()) : QScrollArea::sizeHint();
     }
 
+    // What the client area loses to the scroll bars: width to the vertical one, height to the
+    // horizontal one. A bar that the style draws over the contents takes nothing.
+    QSize scrollBarLoss() const
+    {
+        const QScrollBar* v = verticalScrollBar();
+        const QScrollBar* h = horizontalScrollBar();
+        const int vOverlap = v->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, v);
+        const int hOverlap = h->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, h);
+        return {qMax(0, v->sizeHint().width() - vOverlap), qMax(0, h->sizeHint().height() - hOverlap)};
+    }
+
 protected:
     // Keys the controls leave go on to the window as before; the focused control is kept in view.
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
+
+// The size that shows all of need, or as much of it as the room allows. When one direction has to
+// scroll, the other makes room for the scroll bar, so that it does not have to scroll as well.
+QSize fittedSize(const QSize& need, const QSize& room, const QSize& barLoss)
+{
+    QSize fitted = need;
+    if (need.height() > room.height())
+        fitted.rwidth() += barLoss.width();
+    if (fitted.width() > room.width())
+        fitted.rheight() += barLoss.height();
+    return fitted.boundedTo(room);
+}
+
+// Where a window of this length starts, along one axis, so that it ends inside the area: at pos if it
+// does so already, otherwise moved back, but not past the start of the area.
+int slidInto(int pos, int length, int areaStart, int areaLength)
+{
+    const int last = areaStart + areaLength - length;
+    return pos > last ? qMax(areaStart, last) : pos;
+}
 
 } // namespace
 
@@ -107,22 +140,46 @@
     shownNeed_ = need;
     if (!grew || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)))
         return;
+    // The title bar and the borders share the screen with the window's contents. They count as
+    // nothing until the platform has reported them.
+    const QSize frame = frameGeometry().size() - size();
     const QScreen* s = screen();
-    const QSize wanted = size().expandedTo(s ? need.boundedTo(s->availableGeometry().size()) : need);
-    if (wanted != size())
-        resize(wanted);
+    const QRect available = s ? s->availableGeometry() : QRect(pos(), need + frame);
+
+    // The client area sits in the viewport of its ClientScroll.
+    const auto* scroll = static_cast<const ClientScroll*>(clientArea_->parentWidget()->parentWidget());
+    const QSize fitted = fittedSize(need, available.size() - frame, scroll->scrollBarLoss());
+    const QSize wanted = size().expandedTo(fitted).boundedTo(maximumSize());
+    if (wanted == size())
+        return;
+
+    // Only a direction that grows can push the window off the screen.
+    QPoint place = pos();
+    if (wanted.width() > width())
+        place.setX(slidInto(place.x(), wanted.width() + frame.width(), available.x(), available.width()));
+    if (wanted.height() > height())
+        place.setY(slidInto(place.y(), wanted.height() + frame.height(), available.y(), available.height()));
+    if (place != pos()) {
+        // Not a position someone chose: QDialog still places the window at its next show.
+        const bool moved = testAttribute(Qt::WA_Moved);
+        move(place);
+        setAttribute(Qt::WA_Moved, moved);
+    }
+    resize(wanted);
 }
 
 void TF_Global_Form5::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // QDialog has placed the window for the size it had so far; growing corrects the place if needed.
     shownNeed_ = {};
     growToContent();
 }
 
 bool TF_Global_Form5::eventFilter(QObject* watched, QEvent* event)
 {
-    // Controls that grow (a panel shown, a longer text) widen the window as far as the screen allows.
+    // Controls that grow (a panel shown, a longer text) enlarge the window as far as the screen allows.
+    // It moves only when it would otherwise run past the right or the bottom edge.
     if (watched == clientArea_ && event->type() == QEvent::LayoutRequest && isVisible())
         growToContent();
     return QDialog::eventFilter(watched, event);
